The accent test tries a single opaque system colour, so it would still pass if the system choice returned a constant or a fixed accent borrowed the system's opacity. Check every choice against differing system colours, including a translucent one.

EachChoiceHasItsColour passes one systemAccent, RGBAColor::bytes(10, 132, 255), to all four accent choices. That colour is opaque, because bytes sets alpha to 1. The expectations are right, but a single opaque input leaves two mistakes undetected. An accentColor that returned that same blue as a constant for AccentChoice::system would satisfy the first expectation. A graphite colour that took its opacity from the system accent would satisfy the last one, because both alphas are 1.

I want to run the same four expectations over three system colours: the present blue, a pink from bytes(255, 55, 95), and the blue at opacity 0.5. The pink rules out a constant result for the system choice, and the translucent blue makes opacity observable. A loop suits this better than a second test, because the expectations for teal, amber and graphite are identical for every system colour and would otherwise be copied. The current input stays in the set, so no existing check is lost.

With the translucent blue, AccentChoice::system has to give alpha 0.5, while AccentChoice::graphite still has to give {0.85, 0.85, 0.85, 1}. If graphite wrongly inherited the opacity, today's input would give alpha 1 and pass, whereas the new input would give 0.5 and fail. Likewise, a system choice fixed to the blue passes today but fails once the pink is passed. The real accentColor returns its argument unchanged for system and fixed colours for the other three choices, so all twelve comparisons should hold without touching the program.

A failure inside a loop has to say which input caused it, and RGBAColor declares no stream output of its own. I therefore put the four components into a SCOPED_TRACE message, which is enough to tell the three colours apart. The comment at the top of the file says that the test uses the same system colour for each choice. That description would no longer fit, so it has to speak of several colours.

@@ -1,8 +1,8 @@
 /*
  * Pins the colour that each kind of event content gets and the colour behind each accent choice.
  * The tint table wraps every content value in an event, passes its address to the tint function
- * and compares the result with a design token. The accent test hands the same system colour to
- * each choice, to show which of them follow it.
+ * and compares the result with a design token. The accent test hands several system colours to
+ * each choice, to show which of them follow the system.
  */
 #include "app/design/DesignTokens.h"
 
@@ -97,12 +97,17 @@
 }
 
 TEST(AccentColorTest, EachChoiceHasItsColour) {
-    const RGBAColor systemAccent = RGBAColor::bytes(10, 132, 255);
-    EXPECT_EQ(accentColor(AccentChoice::system, systemAccent), systemAccent);
-    EXPECT_EQ(accentColor(AccentChoice::teal, systemAccent), DesignTokens::systemTeal);
-    EXPECT_EQ(accentColor(AccentChoice::amber, systemAccent), DesignTokens::systemOrange);
-    // The extra parentheses keep the macro from splitting the braced value at its commas.
-    EXPECT_EQ(accentColor(AccentChoice::graphite, systemAccent), (RGBAColor{0.85, 0.85, 0.85, 1}));
+    const RGBAColor blue = RGBAColor::bytes(10, 132, 255);
+    // The translucent blue shows that the system choice keeps the opacity and the others ignore it.
+    for (const RGBAColor& systemAccent : {blue, RGBAColor::bytes(255, 55, 95), blue.withOpacity(0.5)}) {
+        SCOPED_TRACE(::testing::Message() << "system accent " << systemAccent.red << ", " << systemAccent.green << ", "
+                                          << systemAccent.blue << ", " << systemAccent.alpha);
+        EXPECT_EQ(accentColor(AccentChoice::system, systemAccent), systemAccent);
+        EXPECT_EQ(accentColor(AccentChoice::teal, systemAccent), DesignTokens::systemTeal);
+        EXPECT_EQ(accentColor(AccentChoice::amber, systemAccent), DesignTokens::systemOrange);
+        // The extra parentheses keep the macro from splitting the braced value at its commas.
+        EXPECT_EQ(accentColor(AccentChoice::graphite, systemAccent), (RGBAColor{0.85, 0.85, 0.85, 1}));
+    }
 }
 
 }  // namespace
